The at-risk register and the examination statistics are worked out in the background after their windows show. The benchmarks time only the showing, so a slowdown in that work can go unnoticed. Report also how long each takes from opening until its data is displayed.

The timed loop of the existing benchmarks ends with show(w.get()), and that is the right measure for most windows. AtRiskForm and GrowthStatisticsForm are different: both show at once and work out their contents beside the window, and both offer waitUntilLoaded() for callers that need the result. WINDOW_BENCH(ChildrenAtRisk, ...) and WINDOW_BENCH(ExaminationStatistics, ...) therefore say how soon a window appears, but not how soon it is useful.

I don't want to put the wait into the existing pairs. That would change what their figures mean and mix the background work into measurements meant for showing a window. A separate measurement per window keeps both answers. The helper has to be a template, because the factories hand over a plain QWidget*, which has no waitUntilLoaded(). Two registrations written out in full are enough, so another macro isn't worth it.

Each iteration needs a new window, because GrowthStatisticsForm works out its statistics in the background only at its first opening. After the wait I process events once more, so that repainting the filled window probably falls inside the timed span too. Hiding and deleting the window stay untimed. If the background work is already done when show() returns, the wait should simply return at once. The work probably runs on another thread, so the wall time is the figure to read, since the CPU time may cover the main thread only. The comment also has to say that the 50 ms target doesn't apply here.

Suppose the at-risk window appears after 30 ms and its register is ready after 400 ms. BM_Open_ChildrenAtRisk_First reports about 30 ms today and keeps doing so, while the new BM_Open_ChildrenAtRisk_Loaded reports a little over 400 ms. If the register slows to 800 ms, only the new figure clearly moves. A useful check is that loading() is false once the wait returns, for both windows.

@@ -87,6 +87,24 @@
   }
 }
 
+// Builds and shows a new window per iteration and waits for what it works out in the background;
+// closing it is not timed. The 50 ms target is for showing a window, not for this.
+template <typename Window>
+void openLoaded(benchmark::State& state) {
+  for (auto _ : state) {
+    auto w = std::make_unique<Window>();
+    show(w.get());
+    w->waitUntilLoaded();
+    // Events queued by filling the window are handled within the timed span.
+    QApplication::processEvents();
+    state.PauseTiming();
+    w->hide();
+    w.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+
 // One of two factories that change the window before returning it (Backup sets a title):
 // compact-on-close is turned off.
 QWidget* mainWindow() {
@@ -119,6 +137,11 @@
 WINDOW_BENCH(Examination, [] { return new ExaminationForm; })
 WINDOW_BENCH(ExaminationStatistics, [] { return new GrowthStatisticsForm; })
 WINDOW_BENCH(ChildrenAtRisk, [] { return new AtRiskForm; })
+// These two windows show before their data is ready; the time until it is there is a run of its own.
+void BM_Open_ExaminationStatistics_Loaded(benchmark::State& s) { openLoaded<GrowthStatisticsForm>(s); }
+void BM_Open_ChildrenAtRisk_Loaded(benchmark::State& s) { openLoaded<AtRiskForm>(s); }
+BENCHMARK(BM_Open_ExaminationStatistics_Loaded)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK(BM_Open_ChildrenAtRisk_Loaded)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 WINDOW_BENCH(Backup, [] {
   auto* w = new BackupDialog;
   // The backup dialog gets its title here, as part of the timed build.
